The value text benchmark times the 2314 parameter slots only as one lump. 2048 of them are controllers, which are plain numbers, so a slowdown in the program or global slots barely moves the result, and nothing shows which kind of slot caused it. I want separate timings for the program, controller and global slots, each next to the plain integer and juce::String baselines for the same slots. Timings with object names are needed for the program and global slots. The existing benchmarks must keep their names and still cover the same slots in the same order.

Today one function, allSlots, builds the list that the benchmarks walk. It appends sixteen program rows for each channel, then 128 controllers for each channel, then ten global slots. With 16 channels that makes 256 program slots, 2048 controller slots and 10 global slots, which add up to the 2314 in the opening comment. There is no way to ask for just one of the three kinds.

That matters because the three kinds are very different in number. The controllers make up 2048 of 2314 slots, about 88 percent, and all of them carry description code 0. The varied description codes are in the other 266 slots. The benchmark therefore mostly measures the simplest case, and the figure it reports says little about the rest.

A small calculation shows the size of the effect. Suppose every slot costs the same time t, and the program slots then become 50 percent slower. The whole list goes from 2314t to 2442t, a rise of about 5.5 percent, which is easy to mistake for noise. Timed alone, the program slots go from 256t to 384t, and the full 50 percent shows. For the ten global slots, even a doubling adds only about 0.4 percent to the whole list.

The natural place for the choice is the function that builds the list, because everything after it already works on whatever list it gets. The loops go over slots, and the item count comes from slots.size(), so items per second stays correct for a shorter list. I replace allSlots with slotsIn, which takes a SlotGroup value: all, programs, controllers or globals. Each of the three existing loops gets a condition and runs when its own group or all is asked for.

I considered cutting ranges out of the full list by index instead. That would need the offsets 256 and 2304 in a second place, and they would silently become wrong if a row were ever added to a channel. Conditions around the loops keep the knowledge of each group next to the code that produces it.

The order inside the full list must not change, since the existing figures should stay comparable. Under the present lines the first controller slot has c = 0 and n = 0, so it is the pair (0, 0) at index 256. The last has c = 15 and n = 127, so its value is (105 + 127) % 128 = 104, at index 2303. With SlotGroup::all the new function gives the same pairs at the same indexes. With SlotGroup::controllers the same two pairs are at indexes 0 and 2047, and the list holds nothing else.

The salts of valueIn stay as they are too: c * 16 + k for program slots and g for global slots. They depend on the loop counters and not on the position in the list, so a slot has the same value whether it is timed in its group or in the full list. That makes a group timing a real part of the whole and not a different workload.

A group timing for formatValue alone would be hard to read, because the length of the numbers also differs between groups. So toStringSlotGroup and juceStringSlotGroup take the same SlotGroup argument and write the values of exactly those slots. Comparing a group with its own baseline is then fair. The limit of five times std::to_string is stated for the whole list, and I say in the opening comment that it still applies to all slots together, so that nobody reads it as a promise for each group.

The four registered names, such as toStringAllSlots and formatValueAllSlotsWithNames, have to survive, because someone may select them with a filter or compare saved results by name. I keep them as thin functions that pass SlotGroup::all. The new functions have SlotGroup in their names and not AllSlots, so a filter on AllSlots still selects just the four benchmarks it selects now.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes extra arguments to the function and adds a readable suffix, as in toStringSlotGroup/programs. The alternative is an integer argument with Arg, but then the output would show a bare number such as 1, and each function would have to cast it back to a SlotGroup. I also give the group functions names of their own instead of overloading the existing ones, so that BENCHMARK always receives an unambiguous function name.

One combination is left out on purpose: controllers with names. formatValue consults the name source only for object references, whose codes start at 2001, and the controllers all have code 0. That run would repeat the one without stores while still building the whole BenchNames table first. A short comment at the registrations gives the reason. The program and global slots probably both contain object references, so for them the version with names is worth having.

BenchNames is constructed inside the function that receives the state, before the timed loop starts in formatSlots. I keep it that way in the group version, so the setup stays out of the measurement. The globals group is the smallest, with ten slots per iteration, so the cost of the loop itself weighs a little more there. The baselines run the same ten slots and carry the same loop cost, so the comparison still holds.

What needs checking is mainly the lists. The three groups should have 256, 2048 and 10 entries, and joined in the order programs, controllers, globals they should equal the list for all. In the output there should be the four old names plus eleven new ones: three groups for each of the two baselines, three for formatValue without stores, and two with names. Nothing in ValueFormatter or ObjectNameSource has to change for this.

@@ -1,5 +1,8 @@
 // Value texts of all 2314 parameter slots, as a host redraws them, next to writing the
 // same 2314 values as plain integers with std::to_string (the yardstick: within 5x).
+// The SlotGroup runs time the 256 program, 2048 controller and 10 global slots apart: in
+// the AllSlots runs the controllers outnumber the others and hide what those cost. The
+// yardstick applies to all slots together.
 
 #include "model/ValueFormatter.h"
 
@@ -39,17 +42,31 @@
         return row.min + (salt * 37 + 11) % span;
     }
 
-    std::vector<std::pair<int, int>> allSlots()
+    // The slots a run covers: all of them, or one kind by itself.
+    enum class SlotGroup
     {
+        all,
+        programs,
+        controllers,
+        globals
+    };
+
+    // Code and value of each slot in the group; a slot has the same value in every group.
+    std::vector<std::pair<int, int>> slotsIn (SlotGroup group)
+    {
+        const bool all = group == SlotGroup::all;
         std::vector<std::pair<int, int>> slots;
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < 16; ++k)
-                slots.emplace_back (programRows[k].code, valueIn (programRows[k], c * 16 + k));
-        for (int c = 0; c < channels; ++c)
-            for (int n = 0; n < controllersPerChannel; ++n)
-                slots.emplace_back (0, (c * 7 + n) % 128);
-        for (int g = 0; g < 10; ++g)
-            slots.emplace_back (globalRows[g].code, valueIn (globalRows[g], g));
+        if (all || group == SlotGroup::programs)
+            for (int c = 0; c < channels; ++c)
+                for (int k = 0; k < 16; ++k)
+                    slots.emplace_back (programRows[k].code, valueIn (programRows[k], c * 16 + k));
+        if (all || group == SlotGroup::controllers)
+            for (int c = 0; c < channels; ++c)
+                for (int n = 0; n < controllersPerChannel; ++n)
+                    slots.emplace_back (0, (c * 7 + n) % 128);
+        if (all || group == SlotGroup::globals)
+            for (int g = 0; g < 10; ++g)
+                slots.emplace_back (globalRows[g].code, valueIn (globalRows[g], g));
         return slots;
     }
 
@@ -72,9 +89,9 @@
         juce::StringArray names;
     };
 
-    void formatAllSlots (benchmark::State& state, const zd8::ObjectNameSource* names)
+    void formatSlots (benchmark::State& state, SlotGroup group, const zd8::ObjectNameSource* names)
     {
-        const auto slots = allSlots();
+        const auto slots = slotsIn (group);
         const zd8::ValueFormatter valueFormatter (names);
         for (auto _ : state)
             for (auto& [code, value] : slots)
@@ -87,18 +104,29 @@
 
     void formatValueAllSlotsWithoutStores (benchmark::State& state)
     {
-        formatAllSlots (state, nullptr);
+        formatSlots (state, SlotGroup::all, nullptr);
+    }
+
+    void formatValueSlotGroupWithoutStores (benchmark::State& state, SlotGroup group)
+    {
+        formatSlots (state, group, nullptr);
     }
 
     void formatValueAllSlotsWithNames (benchmark::State& state)
     {
         const BenchNames names;
-        formatAllSlots (state, &names);
+        formatSlots (state, SlotGroup::all, &names);
     }
 
-    void toStringAllSlots (benchmark::State& state)
+    void formatValueSlotGroupWithNames (benchmark::State& state, SlotGroup group)
     {
-        const auto slots = allSlots();
+        const BenchNames names;
+        formatSlots (state, group, &names);
+    }
+
+    void toStringSlotGroup (benchmark::State& state, SlotGroup group)
+    {
+        const auto slots = slotsIn (group);
         for (auto _ : state)
             for (auto& slot : slots)
             {
@@ -108,10 +136,15 @@
         state.SetItemsProcessed (state.iterations() * int64_t (slots.size()));
     }
 
+    void toStringAllSlots (benchmark::State& state)
+    {
+        toStringSlotGroup (state, SlotGroup::all);
+    }
+
     // The floor for any text handed over as a juce::String: one allocation per slot.
-    void juceStringAllSlots (benchmark::State& state)
+    void juceStringSlotGroup (benchmark::State& state, SlotGroup group)
     {
-        const auto slots = allSlots();
+        const auto slots = slotsIn (group);
         for (auto _ : state)
             for (auto& slot : slots)
             {
@@ -120,9 +153,28 @@
             }
         state.SetItemsProcessed (state.iterations() * int64_t (slots.size()));
     }
+
+    void juceStringAllSlots (benchmark::State& state)
+    {
+        juceStringSlotGroup (state, SlotGroup::all);
+    }
 }
 
 BENCHMARK (toStringAllSlots);
 BENCHMARK (juceStringAllSlots);
 BENCHMARK (formatValueAllSlotsWithoutStores);
 BENCHMARK (formatValueAllSlotsWithNames);
+
+BENCHMARK_CAPTURE (toStringSlotGroup, programs, SlotGroup::programs);
+BENCHMARK_CAPTURE (toStringSlotGroup, controllers, SlotGroup::controllers);
+BENCHMARK_CAPTURE (toStringSlotGroup, globals, SlotGroup::globals);
+BENCHMARK_CAPTURE (juceStringSlotGroup, programs, SlotGroup::programs);
+BENCHMARK_CAPTURE (juceStringSlotGroup, controllers, SlotGroup::controllers);
+BENCHMARK_CAPTURE (juceStringSlotGroup, globals, SlotGroup::globals);
+BENCHMARK_CAPTURE (formatValueSlotGroupWithoutStores, programs, SlotGroup::programs);
+BENCHMARK_CAPTURE (formatValueSlotGroupWithoutStores, controllers, SlotGroup::controllers);
+BENCHMARK_CAPTURE (formatValueSlotGroupWithoutStores, globals, SlotGroup::globals);
+
+// No controllers here: their code 0 never asks the name source.
+BENCHMARK_CAPTURE (formatValueSlotGroupWithNames, programs, SlotGroup::programs);
+BENCHMARK_CAPTURE (formatValueSlotGroupWithNames, globals, SlotGroup::globals);
